The tests for the share sheet's tags use short lists, so a speed-up of the tag code could change which tags are offered for a long list without failing. Long lists, from the Mac state and from item tags, should have their results pinned down.

These are tests, so nothing here can make the share sheet itself faster. What they can do is fix the results that a faster version has to keep. The work in building tags can grow with the length of the list: every tag taken must be cleaned, and each item tag also compared with those already kept. The limits that matter for speed are therefore the cut to eight tags and the handling of repeats, and the present checks exercise both with small inputs. The chips check on the Mac state expects just "work" and "a b", and the check on recentFromItemTags ends at "more4" after a short run of names.

For the Mac state I use 1000 distinct tags, tag0 to tag999, with "tag999" as the last tag. ShareTags documents at most eight recent tags, so recent must be tag0 to tag7. "tag999" is then not among them, so chips() puts it first and drops tag7. If the constructor kept the whole list, the present checks would still pass, but chips() would find "tag999" among the recent tags and return tag0 to tag7. Checking both recent and chips() shows that the cut happens when the tags are built, not only when the chips are made.

For item tags, the opposite mistake is the tempting one: stopping after a fixed number of entries read. I use 1000 copies of "one", then "two", then 1000 copies of "two ", then "three". The result must be "one", "two", "three", because repeats do not count towards the eight. Code that read only the first 100 entries would return just "one". Spelling the second run with a trailing space also means that a repeat has to be recognised after cleaning, not by its raw text.

I prefer exact results to a timing check, because a time limit depends on the machine and would fail at random. The lists are small enough to keep the tests quick. The longer recentTags stays in mac for the item-limit loop that follows, which is harmless because that loop compares only itemChars. The expected values follow from the documented limits, so the program itself should need no change.

@@ -116,6 +116,17 @@
     EXPECT_TRUE(tags.full);
     EXPECT_EQ(tags.chips(), (std::vector<std::string>{"work", "a b"}));
 
+    // A long list is cut to its first eight when the tags are built, so a last tag from beyond
+    // the cut counts as new.
+    mac.recentTags.clear();
+    for (int i = 0; i < 1000; ++i)
+        mac.recentTags.push_back("tag" + std::to_string(i));
+    const ShareTags cut(mac, ExtensionShareState{"tag999"});
+    EXPECT_EQ(cut.recent, (std::vector<std::string>{"tag0", "tag1", "tag2", "tag3", "tag4", "tag5",
+                                                    "tag6", "tag7"}));
+    EXPECT_EQ(cut.chips(), (std::vector<std::string>{"tag999", "tag0", "tag1", "tag2", "tag3",
+                                                     "tag4", "tag5", "tag6"}));
+
     // Item limits: none below 1, none above what an item file holds.
     for (const auto& [stored, expected] : std::vector<std::pair<std::int64_t, std::int64_t>>{
              {0, 300000}, {-3, 300000}, {1, 1}, {50000000, 16777216}}) {
@@ -150,4 +161,12 @@
     EXPECT_EQ(ShareTags::recentFromItemTags(given),
               (std::vector<std::string>{"one", "two", "three", "more0", "more1", "more2", "more3",
                                         "more4"}));
+
+    // Repeats take none of the eight places, so new tags behind long runs of them are still found.
+    std::vector<std::string> repeated(1000, "one");
+    repeated.push_back("two");
+    repeated.insert(repeated.end(), 1000, "two ");
+    repeated.push_back("three");
+    EXPECT_EQ(ShareTags::recentFromItemTags(repeated),
+              (std::vector<std::string>{"one", "two", "three"}));
 }
